The stretched-field test takes the returned row span on trust when only part of the picture is asked for. In those cases it decides which window rows to check from that span, so a stretch that writes too few rows, or none, still passes. The test should know independently which window rows show the requested picture rows. It should fail when the returned span or the written pixels differ from those rows, and it should also cover part of a shrunk picture and the top row alone. Otherwise a partial redraw could leave stale lines unnoticed.

The stretched-field test fills `ours` with the value `untouched`, calls `ConvertRowsToArgbStretched`, and then walks every pixel of the block. Whether a pixel should match SDL's copy or still hold `untouched` depends on `inside`, which is computed from `span`, the function's own return value. The result under test therefore decides what is expected of it.

For the cases that ask for picture rows 0 to 48 this does no harm, because a separate check requires the span to run from 0 to `c.h`. That check sits behind `c.first == 0 && c.end == 48`, so the cases with 10..11, 47..48 and 5..30 skip it. For these three, the only thing the test proves is that the pixels agree with whatever span came back.

Take the 100x75 case with picture row 47. Sampling the middle of each block row, block row 72 falls at about 46.4, row 73 at 47.04 and row 74 at 47.68, so rows 73 and 74 show picture row 47 and the right span is 73..75. Suppose the stretch wrote nothing and returned 0..0. With the present lines `inside` is false everywhere, `ours` is untouched everywhere, and the case passes. A span of 73..74 that leaves row 74 unwritten passes as well. With an independent expectation of 73..75, both mistakes fail at the first missing pixel.

The opposite mistake is hidden too. If the stretch also wrote row 72 with correct pixels and returned 72..75, the present comparison would accept it, although the header says that only block rows showing the requested picture rows are written. Once `inside` comes from the expected rows, row 72 has to keep `untouched`, and the extra write fails.

I could work out the expected rows with the 16.16 arithmetic in the test, but that would copy the formula the stretch itself probably uses, and a shared rounding mistake would go unseen. The test already treats SDL as its reference, so SDL should answer this question as well. I stretch a second picture in which every pixel of row y has palette index y. The test's palette sets `red` to the index, so the red byte of any stretched pixel names the picture row it came from. Reading column 0 of each block row then gives the expected span directly.

The second picture needs the same conversion to a 32-bit surface as `field`, including the awkward cast on `ref::Pixels`. I put that into one small helper in the anonymous namespace and use it for both pictures, so they are prepared identically. Only the palette's red channel has to be the plain index for this to work, and 48 rows fit easily in one byte. The extra stretched surface can be freed as soon as the expected span is known, before any `ASSERT_EQ` can leave the test early.

The span comparison can then apply to every case, which makes the condition on full pictures unnecessary. Nothing is lost for those cases: each block row comes from a picture row between 0 and 47, so the expected span is 0 to `c.h`, exactly what the old check demanded. The comparison should print the size and the requested rows, because a bare pair of numbers would not say which case failed.

Two more inputs are worth pinning down. Shrinking has so far been tried only on the whole picture, so I include 50x37 with picture rows 20..30. Block row 14 samples row 18 and block row 15 samples row 20, so picture row 19 is skipped just before the range, and the expected span is 15..23. I also include 128x96 with picture row 0 alone, where the span must be 0..2. I leave out a shrunk request that no block row shows, because the header does not say which position an empty span should report.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace ref = platform::sdl_reference;
+
+// A 32-bit SDL surface holding the picture converted through the palette.
+ref::RefSurface* CreateConverted(const platform::Surface8& picture, const platform::Palette& palette) {
+  ref::RefSurface* s = ref::Create32(picture.Width(), picture.Height());
+  platform::ConvertToArgb(picture, palette, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(ref::Pixels(s))),
+                          ref::Pitch(s));
+  return s;
+}
 
 TEST(SdlReferenceBlit, KeyedBlitMatchesSdlColourKeyPixelForPixel) {
   platform::Surface8 sheet(200, 40, 208), back(200, 40, 200);
@@ -61,21 +69,40 @@
     }
   platform::Palette pal{};
   for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
-  ref::RefSurface* field = ref::Create32(64, 48);
-  platform::ConvertToArgb(pic, pal, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(ref::Pixels(field))), ref::Pitch(field));
+  ref::RefSurface* field = CreateConverted(pic, pal);
+  // A picture whose row y is all colour y, red y in the palette: stretched by
+  // SDL it tells which picture row each block row shows.
+  platform::Surface8 numbered(64, 48, 70);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) numbered.Pixels()[y * numbered.Pitch() + x] = static_cast<uint8_t>(y);
+  ref::RefSurface* numbered_field = CreateConverted(numbered, pal);
   struct Case {
     int w, h, first, end;
   } cases[] = {{64, 48, 0, 48}, {128, 96, 0, 48}, {144, 108, 0, 48}, {100, 75, 0, 48}, {143, 107, 0, 48},
-               {50, 37, 0, 48},  {144, 108, 10, 11}, {100, 75, 47, 48}, {333, 250, 5, 30}};
+               {50, 37, 0, 48},  {144, 108, 10, 11}, {100, 75, 47, 48}, {333, 250, 5, 30},
+               {50, 37, 20, 30}, {128, 96, 0, 1}};
   for (const Case& c : cases) {
     ref::RefSurface* theirs = ref::Create32(c.w, c.h);
     ref::BlitScaled(field, theirs, {0, 0, c.w, c.h});
+    // The block rows that SDL takes from the picture rows asked for.
+    ref::RefSurface* their_rows = ref::Create32(c.w, c.h);
+    ref::BlitScaled(numbered_field, their_rows, {0, 0, c.w, c.h});
+    platform::RowSpan wanted;
+    for (int y = 0; y < c.h; ++y) {
+      uint32_t pixel;
+      std::memcpy(&pixel, ref::Pixels(their_rows) + y * ref::Pitch(their_rows), 4);
+      const int row = static_cast<int>((pixel >> 16) & 0xff);
+      if (row < c.first || row >= c.end) continue;
+      if (wanted.end == 0) wanted.first = y;
+      wanted.end = y + 1;
+    }
+    ref::Free(their_rows);
     const uint32_t untouched = 0x01020304u;
     std::vector<uint32_t> ours(static_cast<size_t>(c.w) * c.h, untouched);
     const platform::RowSpan span =
         platform::ConvertRowsToArgbStretched(pic, pal, c.first, c.end, c.w, c.h, ours.data(), c.w * 4);
     for (int y = 0; y < c.h; ++y) {
-      const bool inside = y >= span.first && y < span.end;
+      const bool inside = y >= wanted.first && y < wanted.end;
       for (int x = 0; x < c.w; ++x) {
         uint32_t want;
         std::memcpy(&want, ref::Pixels(theirs) + y * ref::Pitch(theirs) + x * 4, 4);
@@ -83,13 +110,12 @@
             << c.w << "x" << c.h << " rows " << c.first << ".." << c.end << " at " << x << "," << y;
       }
     }
-    // The span holds every block row of the picture rows asked for.
-    if (c.first == 0 && c.end == 48) {
-      EXPECT_EQ(span.first, 0);
-      EXPECT_EQ(span.end, c.h);
-    }
+    // The span is exactly the block rows of the picture rows asked for.
+    EXPECT_EQ(span.first, wanted.first) << c.w << "x" << c.h << " rows " << c.first << ".." << c.end;
+    EXPECT_EQ(span.end, wanted.end) << c.w << "x" << c.h << " rows " << c.first << ".." << c.end;
     ref::Free(theirs);
   }
+  ref::Free(numbered_field);
   ref::Free(field);
 }
 
